The table of failure conversion cases spells out the same throwing lambda for every error, which buries the error under test between braces and keywords. State the raising once, so that each row reads as error, expected type and expected text. All current checks must stay.

Each of the eight rows supplies its error as a hand-written lambda of the form `[] { throw X; }`, and `X` is the only part that differs. The wrapper exists because `failureOf()` takes a `std::function<void()>` and calls `raise()` inside its `try` block, so the row has to hand over something callable. That need is the same for every row, yet a reader has to look past the lambda syntax eight times to find the constructor call that matters.

I want a small function template, `raising()`, that takes the error and returns the function that throws it. The type has to be a template parameter. If the helper took a `std::exception` or `common::Error` by reference, `throw error` would use the static type of that reference and slice the object, and the comparison with `common::RangeError` or `common::IndexError` would lose its meaning. With `E` deduced from the argument, the thrown object has exactly the type written in the row. Deriving the expected type from the same argument is tempting, but the last three rows expect `common::ArgumentError` instead of their own type, so I leave that column explicit.

Two details change underneath. The lambda captures the error by value, so what gets thrown is a copy. The error classes are copyable, and a copy keeps its message while `WhatText` starts afresh, so the text form is the same. The errors are also constructed while the table is built, not when `raise()` runs. An error whose constructor throws would therefore fail the test directly instead of being converted as if it were the intended one, which suits a test better.

For the range row, the present lambda throws `common::RangeError("level", 9, 0, 6)`, and the row expects that type with the text "RangeError (level): Invalid value: Not in inclusive range 0..6: 9". `raising(common::RangeError("level", 9, 0, 6))` throws an equal object of the same type, so the expectation holds as written. Likewise, `std::runtime_error("disk full")` is still thrown as a `std::runtime_error` and still expected as "Invalid argument(s): disk full". No case, expected type or text has to change, and the existing rows already cover the helper for each type it is used with.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace api = sdk_wrapper::api;
+
+// A function that throws a copy of the error. The type is deduced, so nothing is sliced off.
+template <typename E>
+std::function<void()> raising(const E& error)
+{
+    return [error] { throw error; };
+}
 
 api::Failure failureOf(const std::function<void()>& raise)
 {
@@ -44,21 +51,21 @@
     // is the prefix followed by the original's text form, so runtime_error("disk full") reads
     // "Invalid argument(s): disk full".
     const Case cases[] = {
-        {"state error", [] { throw common::StateError("SDK stopped"); }, typeid(common::StateError),
+        {"state error", raising(common::StateError("SDK stopped")), typeid(common::StateError),
          "Bad state: SDK stopped"},
-        {"range error", [] { throw common::RangeError("level", 9, 0, 6); }, typeid(common::RangeError),
+        {"range error", raising(common::RangeError("level", 9, 0, 6)), typeid(common::RangeError),
          "RangeError (level): Invalid value: Not in inclusive range 0..6: 9"},
-        {"index error", [] { throw common::IndexError("index", 10013, 279); }, typeid(common::IndexError),
+        {"index error", raising(common::IndexError("index", 10013, 279)), typeid(common::IndexError),
          "RangeError (index): Index out of range: index should be less than 279: 10013"},
-        {"argument error", [] { throw common::ArgumentError("bad"); }, typeid(common::ArgumentError),
+        {"argument error", raising(common::ArgumentError("bad")), typeid(common::ArgumentError),
          "Invalid argument(s): bad"},
-        {"late field", [] { throw common::LateInitializationError("log"); }, typeid(common::LateInitializationError),
+        {"late field", raising(common::LateInitializationError("log")), typeid(common::LateInitializationError),
          "LateInitializationError: Field 'log' has not been initialized."},
-        {"exception", [] { throw common::Exception("Event class for ID kX is not implemented"); },
+        {"exception", raising(common::Exception("Event class for ID kX is not implemented")),
          typeid(common::ArgumentError), "Invalid argument(s): Exception: Event class for ID kX is not implemented"},
-        {"format exception", [] { throw common::FormatException("Unexpected character", 3); },
+        {"format exception", raising(common::FormatException("Unexpected character", 3)),
          typeid(common::ArgumentError), "Invalid argument(s): FormatException: Unexpected character (at offset 3)"},
-        {"standard exception", [] { throw std::runtime_error("disk full"); }, typeid(common::ArgumentError),
+        {"standard exception", raising(std::runtime_error("disk full")), typeid(common::ArgumentError),
          "Invalid argument(s): disk full"},
     };
     for (const auto& c : cases) {
